The stand-in scanner in the open tests throws away the arguments of the scan calls and answers most of them with 0. An export that swaps two scan window values, or calls AbortScan where CancelScan is meant, would therefore look correct. Please have the tests cover the exports that set up, start, read, stop and follow a scan. Each argument should arrive in its own place, each export should reach its own scanner method, and the method's result and output values should come back to the caller. The existing checks must stay as they are.

The fake scanner exists so that the exports can be driven without a device, but for the scan calls it keeps no evidence. SetScanParameter takes nine unnamed ints and returns 0. SetScanParameterAdj takes three unnamed arrays and four unnamed ints and returns 0. ReadScanData neither fills the buffer nor sets the count. StartScan, AbortScan and CancelScan are indistinguishable, because each returns 0 and leaves no trace.

The consequence is easiest to see with a concrete call. Take Velkor_SetScanParameter with 600, 300, 2, 10, 20, 10200, 13200, 5 and 3. With the present fake the result is 0 and the nine values are gone. If the export handed 13200 on as endX and 10200 as endY, the result would still be 0, and a test could not tell the difference. Nine ints in a row is the kind of signature where the compiler cannot help either.

The same holds for the stopping calls. If Velkor_CancelScan reached AbortScan, the caller would get 0 today, exactly as with the right method. The comment above FakeScanner already states the remedy: methods whose results are checked return distinct values, so that a wrong number shows a wrong method. The scan methods do not follow that rule yet, so I extend the existing idea instead of inventing another one.

I give the nine scan methods the statuses 31 to 39. The largest number in VelkorStatus is 28, so these values cannot be confused with a status that an export produces by itself. Realistic statuses such as 5 or 12 would read more naturally, but an export that answered 12 on its own account would then look like one that forwarded the scanner's answer. The comment has to list the new values, since its list would otherwise be incomplete.

A distinct status shows which method answered last, but not that it was the only one reached. I therefore also keep a list of method names in Trace, filled by a small function, record, which notes the name and hands back the status. With it StartScan, AbortScan and CancelScan stay one line each. The price is that the name is a string typed by hand, which is acceptable for so few methods.

For the arguments, Trace gets one vector for the nine scan parameters and one for the adjustments. The adjustments are flattened into sixteen ints: the three arrays of four, then gamma, threshold, descreen and fade. I considered storing them in the ScanParameters and ImageAdjustParameters records that scanner.h declares. Those records have no comparison operators, though, so a test would have to compare field by field. A vector compares as a whole, and a failure prints both lists.

The adjustment arrays are copied, not remembered as pointers. Comparing pointers would be enough to show that the arrays are in the right order, but a pointer kept in a global trace can outlive the test's local arrays. Copying has one condition: the fake reads four ints from each array, so a test must pass real arrays. The header says that the default family takes a null array as zeros. That is the family's own behaviour, and I leave it out of these tests.

ReadScanData needs more than a record, because its result travels through pointers. The fake stores the length, reports two bytes fewer than were asked for, and fills that many bytes with 1, 2, 3 and so on. For a request of 6 the count is 4 and the buffer starts with 1, 2, 3, 4. The present fake leaves the count at whatever the caller put there. The short count matters, because an export that simply echoed the requested length would be caught.

In that test the buffer is 8 bytes long and prefilled with 0xEE. Bytes 4 to 7 must still hold 0xEE after the call, which shows that only what the scanner wrote has reached the host's buffer. The request for 6 bytes stays well inside the array. The fake does not guard against a length below 2 bytes, since its only caller is the new test.

SetCallBackFun stores the function and the receiver. The test passes a callback that is never invoked and compares both pointers with what it handed in. I could have the fake call it from StartScan, but that would exercise the fake more than the export. The receiver is the address of a local variable. Nothing dereferences it, and the next SetUp probably replaces the trace as a whole.

The two progress queries have the same swap risk as the scan parameters, because each fills a current and a total int. The fake gives 120 and 3200 for the lines, and 4096 and 65536 for the transfer size. All four differ, so an exchange of the two pointers shows, and so does an exchange of the two exports. The statuses 38 and 39 are there to show that the return value survives beside the output values.

The feeder queries fit in the same test. GetADFStatus already raises g_trace.adf and returns 7, while IsDocumentInFeeder returns 1 and raises nothing. After Velkor_GetADFStatus the count must be 1, and it must still be 1 after Velkor_IsDocumentInFeeder. This covers the plain exports on a default handle without any change to those two methods.

I keep the new tests on the default family. Some of the family opens set process-wide flags; values.h says, for instance, that the C family's flag is never cleared. Opening every family just to repeat the same forwarding checks could leave state behind for other tests in the process. The forwarding exports take any handle, so repeating them for each family would probably add little.

Three tests come out of this. The first pins the arguments, the statuses and the list of four method names after a setup and a read. The second runs Velkor_StartScan, Velkor_CancelScan and Velkor_AbortScan from a table, and expects 34, 36 and 37 together with exactly one method name each. The third pins the output values of the queries. The first two clear the name list after the open, so that they make no assumption about what an open may do with the scanner.

The expectations rest on the header, which calls these functions forwarding exports, and on the IScanner slots with the same names and parameter order. The fake's answers change only for methods that I expect no present check to rely on: SetCallBackFun goes from 1 to 33, and the other eight go from 0 to their own numbers. GetScanParameter, GetADFStatus and IsDocumentInFeeder keep their answers, so the checks built on them should hold as before.

@@ -31,6 +31,15 @@
   int adf = 0;
   int source = 0;
   std::string opened_name;
+  // The scan methods reached, by name and in the order of the calls.
+  std::vector<std::string> calls;
+  // The nine values of the latest SetScanParameter, in the order of its parameters.
+  std::vector<int> scan_parameters;
+  // The latest SetScanParameterAdj: four values of each array, then the four single ones.
+  std::vector<int> adjustments;
+  int read_length = 0;
+  pCallBackFun callback = nullptr;
+  void* receiver = nullptr;
 };
 // The counters live outside the scanner so that they can still be read after Velkor_Close has
 // deleted it.
@@ -39,8 +48,16 @@
 int g_openStatus = 0;
 int g_closeStatus = 0;
 
-// The methods whose results the tests check return distinct values (9, 24, 7, 2550 by 3300), so a
-// wrong number shows that an export reached the wrong method. Keep them distinct when adding one.
+// Notes a scan method in the trace and gives back the status that it answers with.
+int record(const char* method, int status) {
+  g_trace.calls.push_back(method);
+  return status;
+}
+
+// The methods whose results the tests check return distinct values (9, 24, 7, 2550 by 3300, and 31
+// to 39 for the scan methods), so a wrong number shows that an export reached the wrong method.
+// Keep them distinct when adding one. 31 to 39 lie above every VelkorStatus number, so they cannot
+// be a status that an export gives by itself.
 class FakeScanner : public IScanner {
  public:
   ~FakeScanner() override { ++g_trace.destroyed; }
@@ -57,29 +74,60 @@
   }
   int LockDevice() override { return 0; }
   int UnlockScanner() override { return 0; }
-  int SetScanParameter(int, int, int, int, int, int, int, int, int) override { return 0; }
+  int SetScanParameter(int resX, int resY, int colorMode, int startX, int startY, int endX, int endY,
+                       int reserved, int scanSrc) override {
+    g_trace.scan_parameters = {resX, resY, colorMode, startX, startY, endX, endY, reserved, scanSrc};
+    return record("SetScanParameter", 31);
+  }
   int GetScanParameter(int* w, int* h) override {
     *w = 2550;
     *h = 3300;
     return 0;
   }
-  int StartScan() override { return 0; }
-  int AbortScan() override { return 0; }
+  int StartScan() override { return record("StartScan", 34); }
+  int AbortScan() override { return record("AbortScan", 37); }
   // 1 or 2 instead of 1 or 0 makes the converted flag visible in the export's result: 0x100 has a
   // zero low byte and gives 2, 0x101 gives 1.
   int SetContinueFlag(bool on) override { return on ? 1 : 2; }
   int GetLastError() override { return 9; }
-  int ReadScanData(BYTE*, int, int*) override { return 0; }
-  int SetScanParameterAdj(const int*, const int*, const int*, int, int, int, int) override { return 0; }
-  int CancelScan() override { return 0; }
+  // Delivers two bytes fewer than asked for, so the count cannot be mistaken for the length.
+  int ReadScanData(BYTE* buffer, int length, int* bytesRead) override {
+    g_trace.read_length = length;
+    *bytesRead = length - 2;
+    for (int i = 0; i < *bytesRead; ++i) buffer[i] = static_cast<BYTE>(i + 1);
+    return record("ReadScanData", 35);
+  }
+  // Reads four values from each array, so a test must not pass null for one.
+  int SetScanParameterAdj(const int* bright, const int* contrast, const int* curve, int gamma, int threshold,
+                          int descreen, int fade) override {
+    std::vector<int>& all = g_trace.adjustments;
+    all.assign(bright, bright + 4);
+    all.insert(all.end(), contrast, contrast + 4);
+    all.insert(all.end(), curve, curve + 4);
+    all.insert(all.end(), {gamma, threshold, descreen, fade});
+    return record("SetScanParameterAdj", 32);
+  }
+  int CancelScan() override { return record("CancelScan", 36); }
   int GetNextPushStatus() override { return 24; }
   int GetADFStatus() override {
     ++g_trace.adf;
     return 7;
   }
-  int SetCallBackFun(pCallBackFun, void*) override { return 1; }
-  int GetCurScanLineNum(int*, int*) override { return 0; }
-  int GetCurTransferSize(int*, int*) override { return 0; }
+  int SetCallBackFun(pCallBackFun fn, void* pReceiver) override {
+    g_trace.callback = fn;
+    g_trace.receiver = pReceiver;
+    return record("SetCallBackFun", 33);
+  }
+  int GetCurScanLineNum(int* current, int* total) override {
+    *current = 120;
+    *total = 3200;
+    return record("GetCurScanLineNum", 38);
+  }
+  int GetCurTransferSize(int* current, int* total) override {
+    *current = 4096;
+    *total = 65536;
+    return record("GetCurTransferSize", 39);
+  }
   int IsDocumentInFeeder() override { return 1; }
   int m_nSource = 0;
 };
@@ -264,6 +312,84 @@
   EXPECT_EQ(Velkor_GetADFStatus_N(n, 1), 0);
   EXPECT_EQ(Velkor_Close(n), 0);
   EXPECT_EQ(Velkor_Close(d), 0);
+}
+
+// Only its address matters; nothing calls it.
+int on_notify(void*, int, int, void*) { return 0; }
+
+TEST_F(OpenTest, ScanExportsPassEachArgumentOnInItsPlace) {
+  plug(ScannerFamily::Default);
+  ScannerHandle h = nullptr;
+  ASSERT_EQ(Velkor_Open(nullptr, &h), 0);
+  g_trace.calls.clear();
+
+  // No value occurs twice within one call, so two exchanged arguments cannot go unnoticed.
+  EXPECT_EQ(Velkor_SetScanParameter(h, 600, 300, 2, 10, 20, 10200, 13200, 5, 3), 31);
+  const std::vector<int> parameters = {600, 300, 2, 10, 20, 10200, 13200, 5, 3};
+  EXPECT_EQ(g_trace.scan_parameters, parameters);
+
+  const int bright[4] = {11, 12, 13, 14}, contrast[4] = {21, 22, 23, 24}, curve[4] = {31, 32, 33, 34};
+  EXPECT_EQ(Velkor_SetScanParameterAdj(h, bright, contrast, curve, 18, 128, 1, 3), 32);
+  const std::vector<int> adjustments = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 18, 128, 1, 3};
+  EXPECT_EQ(g_trace.adjustments, adjustments);
+
+  int receiver = 0;
+  EXPECT_EQ(Velkor_SetCallBackFun(h, on_notify, &receiver), 33);
+  EXPECT_EQ(g_trace.callback, &on_notify);
+  EXPECT_EQ(g_trace.receiver, &receiver);
+
+  // The 0xEE filling shows which bytes were left alone: all behind the four delivered.
+  BYTE buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  int got = 0;
+  EXPECT_EQ(Velkor_ReadScanData(h, buffer, 6, &got), 35);
+  EXPECT_EQ(g_trace.read_length, 6);
+  EXPECT_EQ(got, 4);
+  const BYTE want[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(buffer, want, sizeof(want)), 0);
+
+  const std::vector<std::string> calls = {"SetScanParameter", "SetScanParameterAdj", "SetCallBackFun",
+                                          "ReadScanData"};
+  EXPECT_EQ(g_trace.calls, calls);
+  EXPECT_EQ(Velkor_Close(h), 0);
+}
+
+TEST_F(OpenTest, StartCancelAndAbortReachTheirOwnMethodOnce) {
+  plug(ScannerFamily::Default);
+  ScannerHandle h = nullptr;
+  ASSERT_EQ(Velkor_Open(nullptr, &h), 0);
+  struct Case {
+    int(WINAPI* call)(ScannerHandle);
+    const char* method;
+    int status;
+  };
+  const Case cases[] = {
+      {Velkor_StartScan, "StartScan", 34}, {Velkor_CancelScan, "CancelScan", 36}, {Velkor_AbortScan, "AbortScan", 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    g_trace.calls.clear();
+    EXPECT_EQ(c.call(h), c.status);
+    EXPECT_EQ(g_trace.calls, std::vector<std::string>(1, c.method));
+  }
+  EXPECT_EQ(Velkor_Close(h), 0);
+}
+
+TEST_F(OpenTest, ProgressAndFeederQueriesHandBackTheScannersAnswers) {
+  plug(ScannerFamily::Default);
+  ScannerHandle h = nullptr;
+  ASSERT_EQ(Velkor_Open(nullptr, &h), 0);
+  int current = 0, total = 0;
+  EXPECT_EQ(Velkor_GetCurScanLineNum(h, &current, &total), 38);
+  EXPECT_EQ(current, 120);
+  EXPECT_EQ(total, 3200);
+  EXPECT_EQ(Velkor_GetCurTransferSize(h, &current, &total), 39);
+  EXPECT_EQ(current, 4096);
+  EXPECT_EQ(total, 65536);
+  EXPECT_EQ(Velkor_GetADFStatus(h), 7);
+  EXPECT_EQ(g_trace.adf, 1);
+  EXPECT_EQ(Velkor_IsDocumentInFeeder(h), 1);
+  EXPECT_EQ(g_trace.adf, 1);  // the second query has a method of its own
+  EXPECT_EQ(Velkor_Close(h), 0);
 }
 
 TEST_F(OpenTest, NullOutPointerOpensNothing) {
